When quorix-sample is given a CALLER, the CHAIN.TXT it builds always carries user number 1, whichever user the name belongs to. A sample built for an applicant or a voting member therefore names one user and numbers another. The number should be that of the named user's own record, however the handle is capitalised. The sysop, and a name no user has, should keep number 1.

When a third argument is given, `main` replaces the chain lines with `FixtureChainLines(Argv[3])`. That function takes the user number as its second parameter, and the default is 1. Line 1 of a CHAIN.TXT is the user number and line 2 is the name, so leaving the default in place gives every caller number 1. That is right for the sysop, who is the only user of a default fixture, but wrong for anyone who comes after him in `Bbs.Users`. The drop file then contradicts itself, and whatever relies on line 1 is pointed at the wrong user.

The information needed is already at hand, because `Bbs` is fully built before the chain lines are replaced. USERS.DAT records are numbered from 0, while the fixture gives the sysop number 1, so I take the user number to be the position in `Bbs.Users` plus one. I infer that from the fixture's defaults, so it is worth confirming against the way the door reads line 1. Looking the name up is better than adding a fourth argument for the number, since whoever builds a sample would then have to know the order in which the users are created. A fixed table of numbers would go wrong as soon as a member or applicant is inserted.

Take a board whose users are Sysop, Wren Halloway, Tobias Fenn and Newt Bright, in that order. With the argument `Newt Bright`, the present call produces line 1 as 1 and line 2 as `Newt Bright`. With the lookup, the match is at index 3, so line 1 becomes 4 and line 2 is unchanged. With `Sysop` the match is at index 0, so the number is still 1.

The host keeps the names in USERS.IDX in upper case, so I compare handles without regard to ASCII case. `newt bright` then also gets 4, while line 2 keeps the spelling that was typed. I compare handles and not real names, because the handle is the name a user record itself holds. A name that matches no handle keeps number 1. I considered refusing such a name, but today the program accepts any caller, and somebody may build a sample for a stranger on purpose. Turning that into an error would be a separate decision.

The comment at the top, which describes the CALLER argument, should mention the number as well. A test should build the sample once for a later user and once for the sysop. It should check that line 1 of CHAIN.TXT, less one, is the index of the record in USERS.DAT whose name is on line 2. A lower-case handle and an unknown name are the other two cases worth pinning down, the second with number 1.

@@ -1,6 +1,6 @@
 // quorix-sample SRC DEST [CALLER]: builds the bundled sample BBS "Harbor
 // Light" in the fresh directory DEST. CHAIN.TXT names the local caller
-// CALLER, by default the sysop.
+// CALLER, by default the sysop, with the user number of his USERS.DAT record.
 //
 // SRC is the repository's sample/ folder: the files at its top (WELCOME.ANS)
 // go to DEST itself, SRC/DATA/ holds what belongs in the door's DataDir
@@ -252,6 +252,30 @@
     return Bbs;
 }
 
+// Name with its ASCII letters in upper case, as the host keeps names in
+// USERS.IDX.
+std::string NameInUpperCase(std::string Name) {
+    for (char& Ch : Name) {
+        if (Ch >= 'a' && Ch <= 'z') {
+            Ch = static_cast<char>(Ch - 'a' + 'A');
+        }
+    }
+    return Name;
+}
+
+// The user number CHAIN.TXT gives with Caller: the place of his record in
+// USERS.DAT counted from 1, the sysop's being 1. Handles are compared without
+// regard to case; a name no user has goes with number 1.
+int UserNumberOf(const FixtureBbs& Bbs, const std::string& Caller) {
+    const std::string Wanted = NameInUpperCase(Caller);
+    for (std::size_t I = 0; I < Bbs.Users.size(); ++I) {
+        if (NameInUpperCase(Bbs.Users[I].Name) == Wanted) {
+            return static_cast<int>(I) + 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -278,7 +302,8 @@
         }
         FixtureBbs Bbs = SampleBbs(Source, Root);
         if (Argc == 4) {
-            Bbs.ChainLines = FixtureChainLines(Argv[3]);
+            const std::string Caller = Argv[3];
+            Bbs.ChainLines = FixtureChainLines(Caller, UserNumberOf(Bbs, Caller));
         }
         FixtureWrite(Bbs);
         for (const auto& [Name, Bytes] : FilesIn(Source)) {
